A catalogue entry has to fit on one physical line today, so a method with many parameters, or a class entry with all its attributes, becomes a long line that is hard to read and review. Let an entry continue on the next line when its line ends in a backslash, both inside and outside a block. Faults in such an entry should carry the number of the line where it starts. A backslash with a blank line, a comment or nothing after it should be refused. Comment lines should still end with their own line.

ParseText currently equates an entry with a physical line. It takes lines.at(i).trimmed(), skips the result if it is empty or starts with a hash, and otherwise treats it as complete, whether or not a block is open. A server method with eight or ten parameters therefore has to stand on one very long line. That is awkward in a file people write and review by hand, because a small change to one parameter shows up as a change to the whole line.

Take a method split over lines 7 and 8 of a.txt, where line 7 is "Save(Id: int32; \" and line 8 is "var Note: text)". At present, line becomes "Save(Id: int32; \" with the place a.txt:7, and it goes on alone with the backslash still in it. ParseMethod then probably refuses it for the missing closing parenthesis. With the new helper TakeEntry, line becomes "Save(Id: int32; var Note: text)", still with the place a.txt:7, and the loop goes on with line 9.

I considered reading on until the parentheses balance, which would need no marker at all. That would help only methods, however, and not a long class entry. It would also make a forgotten closing parenthesis swallow the methods below it, so the message would be about text that has nothing to do with the mistake. An explicit backslash works the same for every kind of entry, and the author has to ask for it. A single missing parenthesis therefore stays a fault of its own line.

The joining belongs before any parsing, so I put it in one helper that takes the list of lines, the index by reference and the place. The index has to move because the loop must not read the continuation lines a second time as entries. The place is computed before the helper is called, so it keeps the number of the first line even when the index advances. I prefer the first line to the last, since that is where the entry's name stands and where a reader starts looking.

The parts are joined with exactly one blank, after trimming both sides. As a result a break is possible wherever a blank is allowed, but not inside a word: "int\" followed by "32" gives "int 32" and not "int32". A quoted header broken in the middle would likewise gain a blank, which is acceptable because nobody needs to break a path there. Trimming comes before the test for the backslash, so a carriage return from Windows line ends or stray blanks behind the backslash do not hide it. A backslash alone on its line joins nothing in front of the next part, so the final trim matters there: without it, a following "end" would come out with a leading blank.

The remaining cases concern what follows the backslash. If the text stops there, or the next line is blank or a comment, the rest of the entry is missing, and I would rather fail with a clear message than join an empty part or comment text into the entry. Comments themselves need care in the other direction. A line such as "# see C:\temp\" is skipped today and the next line is read normally. The helper returns a comment at once, so that still holds.

Existing catalogues keep their meaning unless a line that is not a comment ends in a backslash. Such a line is now read as continued, where so far the backslash was part of its text. The generator's main and the tests go through ParseFile, ParseText and Check, whose signatures do not change. Two comments do need correcting: the one at the top that describes reading line by line, and the one in Check that says the own figure counts the block's lines. The comparison there uses f.methods.size(), so a method spread over three lines still counts once.

A test should parse a family with one method on a single line and again with that method split, and expect the same parameters and an empty Check result. It should also pin the starting line in the method's where, a split class entry, Windows line ends, a comment ending in a backslash, and the error when the backslash is followed by a blank line, a comment or the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Turns catalogue text into families, classes and object types, then checks them against each
- * other. ParseText goes line by line and hands the lines of an open block to ParseMethod; a
- * malformed line throws ECatalogueError with its place at once. Links between entries are kept as
+ * other. ParseText goes entry by entry and hands those of an open block to ParseMethod. An entry is
+ * one line, or several when each but the last ends in a backslash; these are joined and parsed as
+ * one line, and the place of the entry is the first of them. A malformed line throws
+ * ECatalogueError with its place at once. Links between entries are kept as
  * names and looked up later, so an entry may name one that stands further down or in a file read
  * afterwards. Check therefore belongs after the last ParseFile, and it gathers faults instead of
  * throwing. Resolve and FamilyMethods follow the links and stay finite when these loop, so Check
@@ -33,6 +35,29 @@
 [[noreturn]] void Fail(const QString &where, const QString &what)
 {
     throw ECatalogueError(where + QStringLiteral(": ") + what);
+}
+
+// Returns the entry that starts at lines[i], trimmed. A backslash at the end of a line continues
+// the entry on the next one, and i is moved on to the last line taken. The parts are joined by one
+// blank, so a word cannot be broken: "int\" followed by "32" gives "int 32".
+QString TakeEntry(const QStringList &lines, int &i, const QString &where)
+{
+    // Trimming also removes the carriage return of files with Windows line ends, which would
+    // otherwise hide the backslash and spoil the comparison with "end".
+    QString entry = lines.at(i).trimmed();
+    // A comment ends with its line, even if its last character is a backslash.
+    if (entry.startsWith(QLatin1Char('#')))
+        return entry;
+    while (entry.endsWith(QLatin1Char('\\'))) {
+        const QString next = i + 1 < lines.size() ? lines.at(++i).trimmed() : QString();
+        // Joining a blank line or a comment would only lead to a misleading message later.
+        if (next.isEmpty() || next.startsWith(QLatin1Char('#')))
+            Fail(where, QStringLiteral("the line after a trailing backslash must continue the entry"));
+        entry.chop(1);
+        entry = entry.trimmed() + QLatin1Char(' ') + next;
+    }
+    // A backslash alone on the first line leaves a blank in front.
+    return entry.trimmed();
 }
 
 // Splits at blanks, keeping a "quoted" or <bracketed> word whole.
@@ -241,9 +266,9 @@
     QList<TCatalogueMethod> *block = nullptr;
     for (int i = 0; i < lines.size(); ++i) {
         const QString where = QStringLiteral("%1:%2").arg(fileName).arg(i + 1);
-        // Trimming also removes the carriage return of files with Windows line ends, which would
-        // otherwise spoil the comparison with "end".
-        const QString line = lines.at(i).trimmed();
+        // TakeEntry may move i past continuation lines. The place is made before that, so it names
+        // the line on which the entry starts.
+        const QString line = TakeEntry(lines, i, where);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (block) {
@@ -473,8 +498,8 @@
             continue;
         }
         // The stated figures are a cross-check on the listing: a method lost or added by mistake
-        // shows up as a difference. Own counts the block's lines, commands also the inherited
-        // ones: 3 of its own on a base carrying 4 must state 7.
+        // shows up as a difference. Own counts the block's methods, however many lines each takes,
+        // commands also the inherited ones: 3 of its own on a base carrying 4 must state 7.
         if (f.methods.size() != f.statedOwn)
             faults << QStringLiteral("%1: family %2 states %3 own methods but lists %4")
                           .arg(f.where, f.name).arg(f.statedOwn).arg(f.methods.size());
